The traffic tests compare the lane numbers in the layout, but not the waypoints that the loops turn into. A loop driven on the wrong side of the road, or down its middle, passes. A group also passes with a single vehicle on the road, however many the layout gives it, and with a route that names no object in the scene.

The tests should fail when a loop does not drive out and back on the right-hand side, when two vehicles of a loop start on the same spot, when a group's vehicle models differ from the layout's, or when a route does not exist.

The lane test reads `loop.lane`, subtracts `kCarHalfWidth`, and compares the result with the room a tractor needs. It then compares `loop.lane` with half the width of the road. Both operands come from the layout, so the test shows that the layout asks for a sensible lane. It says nothing about the positions that the generator computes from that lane, and those positions are what a vehicle follows.

The generator already exposes those positions. `loopPoints` takes the layout and a loop and returns the loop's waypoints on the ground, in the order driven. The traffic is documented as going out in the right-hand lane and back in the other. That is a precise promise about geometry, and a sign error in one perpendicular vector is enough to break it.

Take a road from (0, 0) to (0, 100), and a loop from 10 to 90 with a lane of 2.8. A correct result is (2.8, 10), (2.8, 90), (-2.8, 90), (-2.8, 10). With the sign flipped, the x values swap and the traffic heading north keeps to the west. `loop.lane` is 2.8 in both cases, so the present comparisons give the same verdict on both. The same holds for a generator that ignores the lane and puts every waypoint at x = 0.

To judge waypoints I need them in the road's own terms, so I introduce `RoadFrame`. Its `along` gives the metres from the road's first point, and its `right` gives the metres to the right of the centre line when looking along the road. With x east and z north, the right of a direction (dx, dz) is (dz, -dx). For the northbound road this makes `right` equal to x, so 2.8 is the eastern lane, as it should be.

The new test walks the waypoints as a closed ring, because the vehicles are expected to loop. A leg whose two ends have the same `right` value is a straight. If `along` grows over it, the leg must lie at `+loop.lane`, and if `along` shrinks, it must lie at `-loop.lane`. On the correct example the first leg has `gone` = 80 at 2.8 and the third has `gone` = -80 at -2.8, so both pass. On the flipped one the first leg has `gone` = 80 at -2.8, and `EXPECT_NEAR` fails.

I could compare the result with four expected corner points instead, which would be shorter. It would also fix the number of waypoints, and a rounder turn at the end of the road would then fail although the driving is right. Legs that move sideways are therefore treated as turning and are exempt from the lane check. Their waypoints must still stay within `loop.lane` of the centre line and on drivable ground, which bounds how a turn can look.

Exempting turns opens a loophole: a zigzag with no straight legs would pass without a single lane comparison. The test therefore adds up the straight metres in each direction and requires both sums to exceed half of `loop.to - loop.from`. In the example each sum is 80 and the threshold is 40. Waypoints placed on the centre line do not escape either, because their straights sit at 0 instead of 2.8.

The frame only makes sense on a road with one straight leg, and the layout documents that a loop's road is such a road. The test asserts two points before it builds the frame, and it asserts `loop.from < loop.to` before it uses their difference. The tolerance is one centimetre, which absorbs rounding but not a wrong lane. A ring that repeats its first waypoint at the end has one leg of zero length, and that leg counts towards neither direction.

Looking up the road by name is needed in two tests now, so it moves into `findRoad`. This also improves the lane test. Today an unknown road name leaves `halfRoad` at 0, and the failure then reads "the lane runs off the road", which points at the wrong fault. With an assertion on the lookup, the message says that the loop is on no road of the layout and gives the name. The two lane comparisons themselves keep their meaning.

The second gap is in the scene's groups. The present test counts the prefab children of each group in `moving` and requires at least one. Suppose the layout gives a group a car, a van and a truck, and the generator writes only the car. `moving` is 1, which satisfies `EXPECT_GE(moving, 1)`, and the two lost vehicles go unnoticed.

The expected vehicles are already known. `trafficGroupPaths` returns the paths in the order of the trafficArray, and the layout keeps its groups in that same order, so I can pair each path with its `TrafficGroup`. The set of paths becomes a map, and an assertion on the two sizes guards the pairing. Each car's model goes through `trafficPrefab` into one multiset, and each prefab path found in the scene goes into another. In the example the first holds three paths and the second holds one, so the comparison fails and prints both. I use a multiset because two cars of the same model are legitimate and the order of the children does not matter here.

The route check today only looks at the prefix `"/Traffic/" + name + "/"`. A path with that prefix and a misspelt last part passes, although a vehicle with such a route probably has nothing to follow. The fixture's `placed()` map should already hold the objects beneath `/Traffic` by path, since the zone test looks its triggers up under that root. One `count(route)` therefore settles whether the route exists. I keep the prefix check, because it catches a different fault, namely a vehicle on another group's route.

While building the expected vehicles I can also check where they start. `car.at` is documented as a fraction of the way round, from 0 to 1, and every vehicle of a loop shares `loop.speed`. Two vehicles with the same start would therefore drive inside each other for good. The starts go into a set after `std::fmod(car.at, 1.0)`, because 1 is the same spot as 0. I do not require a minimum gap in metres, since that depends on the lengths of the vehicle models, which I would have to check first.

One link stays indirect: the test judges `loopPoints` itself, and separately that the route object exists, but it does not compare the route's contents with those points. That comparison would depend on how a route stores its waypoints, and I would rather not fix that detail here. All of this follows from what the generator promises today, so I expect the current layout to pass. A failure would most likely mean a real fault in the traffic.

@@ -1,8 +1,8 @@
 // The driving scene generator: what is on disk is what it writes, the vehicles and levels keep
 // the shape the level scripts address by index, every level's scripted road keeps to the roads
-// and meets its triggers from outside them, the traffic moves on lanes that leave the middle of
-// the road free, the traffic zones stand where roads meet, and a layout with a fault names where
-// it is.
+// and meets its triggers from outside them, the traffic drives on the right in lanes that leave
+// the middle of the road free, with the vehicles the layout gives each group, the traffic zones
+// stand where roads meet, and a layout with a fault names where it is.
 #include "tools/farm/farm_scene.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +205,28 @@
     return false;
 }
 
+const Road* findRoad(const Layout& layout, const std::string& name) {
+    for (const Road& r : layout.roads)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// A straight road's own frame: metres along it from its first point, and metres to the right of
+// its centre line as seen looking along it.
+struct RoadFrame {
+    Vec2 origin;
+    double dirX = 0, dirZ = 1;
+
+    explicit RoadFrame(const Road& road) : origin(road.points.front()) {
+        double dx = road.points.back().x - origin.x, dz = road.points.back().z - origin.z;
+        double len = std::hypot(dx, dz);
+        dirX = dx / len;
+        dirZ = dz / len;
+    }
+    double along(Vec2 p) const { return (p.x - origin.x) * dirX + (p.z - origin.z) * dirZ; }
+    double right(Vec2 p) const { return (p.x - origin.x) * dirZ - (p.z - origin.z) * dirX; }
+};
+
 class FarmRoadTest : public FarmSceneTest {
 protected:
     static void SetUpTestSuite() {
@@ -338,27 +360,79 @@
         int vehicles = 0;
         for (const TrafficLoop& loop : g.loops) {
             vehicles += static_cast<int>(loop.cars.size());
-            double halfRoad = 0;
-            for (const Road& r : layout().roads)
-                if (r.name == loop.road) halfRoad = r.width / 2;
+            const Road* road = findRoad(layout(), loop.road);
+            ASSERT_NE(road, nullptr) << "a loop on no road of the layout: " << loop.road;
             EXPECT_GE(loop.lane - kCarHalfWidth, kTractorHalfWidth + kSpare);
-            EXPECT_LE(loop.lane, halfRoad) << "the lane runs off the road";
+            EXPECT_LE(loop.lane, road->width / 2) << "the lane runs off the road";
             EXPECT_GT(loop.speed, 0);
         }
         EXPECT_GE(vehicles, 1) << "a group with nothing on the road";
     }
 }
 
-// What the zones switch: each group a moving vehicle a tractor bumps into, on a loop of its own.
+// The waypoints themselves, not just the lane the layout asks for: each loop runs out along its
+// road and back, its straights in the lane on the right of the way it goes, and turns round
+// without swinging wider than its lanes.
+TEST_F(FarmRoadTest, TrafficDrivesOnTheRightOutAndBack) {
+    constexpr double kTolerance = 0.01;
+    std::vector<Surface> ground = surfaces(layout());
+    for (const TrafficGroup& g : layout().traffic.groups)
+        for (const TrafficLoop& loop : g.loops) {
+            SCOPED_TRACE(g.name + " on " + loop.road);
+            const Road* road = findRoad(layout(), loop.road);
+            ASSERT_NE(road, nullptr);
+            ASSERT_EQ(road->points.size(), 2u) << "a loop needs a road of one straight leg";
+            ASSERT_LT(loop.from, loop.to);
+            RoadFrame frame(*road);
+            std::vector<Vec2> points = loopPoints(layout(), loop);
+            ASSERT_GE(points.size(), 4u) << "too few waypoints for two lanes";
+            double out = 0, back = 0;  // metres driven straight along the road, each way
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                Vec2 a = points[i], b = points[(i + 1) % points.size()];
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(drivable(ground, a)) << "off the roads at " << a.x << "," << a.z;
+                EXPECT_LE(std::abs(frame.right(a)), loop.lane + kTolerance);
+                if (std::abs(frame.right(b) - frame.right(a)) > kTolerance) continue;  // turning
+                double gone = frame.along(b) - frame.along(a);
+                if (gone > kTolerance) {
+                    EXPECT_NEAR(frame.right(a), loop.lane, kTolerance) << "wrong side going out";
+                    out += gone;
+                } else if (gone < -kTolerance) {
+                    EXPECT_NEAR(frame.right(a), -loop.lane, kTolerance) << "wrong side going back";
+                    back -= gone;
+                }
+            }
+            EXPECT_GT(out, (loop.to - loop.from) / 2) << "hardly drives out in its lane";
+            EXPECT_GT(back, (loop.to - loop.from) / 2) << "hardly drives back in its lane";
+        }
+}
+
+// What the zones switch: each group the vehicles the layout gives it, started apart, each one a
+// moving body a tractor bumps into, on a route of its own group.
 TEST_F(FarmRoadTest, EveryTrafficGroupMovesVehiclesThatCanBeBumped) {
     const Json& traffic = object("Traffic")["children"];
-    std::set<std::string> groups;
-    for (const std::string& path : trafficGroupPaths(layout())) groups.insert(path);
+    const std::vector<std::string> paths = trafficGroupPaths(layout());
+    ASSERT_EQ(paths.size(), layout().traffic.groups.size());
+    std::map<std::string, const TrafficGroup*> groups;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        groups[paths[i]] = &layout().traffic.groups[i];
     int found = 0;
     for (const Json& g : traffic) {
-        if (!groups.count("/Traffic/" + g["name"].get<std::string>())) continue;
+        auto group = groups.find("/Traffic/" + g["name"].get<std::string>());
+        if (group == groups.end()) continue;
         ++found;
         SCOPED_TRACE(g["name"].get<std::string>());
+        std::multiset<std::string> expected, written;  // prefab paths, one per vehicle
+        for (const TrafficLoop& loop : group->second->loops) {
+            std::set<double> starts;  // one speed per loop: those that start apart stay apart
+            for (const TrafficCar& car : loop.cars) {
+                expected.insert(trafficPrefab(car.model));
+                EXPECT_GE(car.at, 0);
+                EXPECT_LE(car.at, 1);
+                EXPECT_TRUE(starts.insert(std::fmod(car.at, 1.0)).second)
+                    << "two vehicles start on the same spot, " << car.at << " of the way round";
+            }
+        }
         int moving = 0;
         for (const Json& v : g["children"]) {
             if (!v.contains("prefab")) continue;
@@ -377,9 +451,13 @@
             EXPECT_TRUE(kinematic && solid && loops) << v["name"];
             EXPECT_EQ(route.rfind("/Traffic/" + g["name"].get<std::string>() + "/", 0), 0u)
                 << v["name"] << " follows another group's route";
+            EXPECT_EQ(placed().count(route), 1u)
+                << v["name"] << " follows a route that is not in the scene: " << route;
+            written.insert(v["prefab"].get<std::string>());
             ++moving;
         }
         EXPECT_GE(moving, 1);
+        EXPECT_EQ(written, expected) << "not the vehicles the layout gives the group";
     }
     EXPECT_EQ(found, static_cast<int>(groups.size()));
 }
